The loading screen tests often look at a sample where the whole result matters. A level is judged by a few named pictures, a failed load by one file name, and the test for a removed screen counts cached textures without asking which ones they are. Please check a level's full set of pictures, including that other maps' pictures stay out, and every failed background load. Cover a level with no pictures at all, a file that is not an image, a screen removed during the pause before the battle, and a battle that starts just once. The tip tests should also insist on exactly one tip.

The theme test opens the screen for each case, waits for the loads, and then asks the cache about `c.loaded`, `image/png/fhz.png` and `c.notLoaded`, plus, before the wait, `c.loadedAtOnce` where the case has one. The total is compared with 9, but that number only says how many answers were expected, not which pictures came. If a level dropped a background picture and asked twice for another, the total would still be 9 and the named pictures could all still be right.

The names in the cases are worth keeping, because they are written by hand and do not come from the code under test. They fix which map a level belongs to. What is missing is the rest of the set, and `asyncTexturesFor` and `syncTexturesFor` already give it. I therefore go over the pictures of all four maps and require that a picture is cached exactly when it belongs to the current level. For level 1, `image/png/map1_bg0.png` has to be there, and any picture found only on map 2, 3 or 4 has to be absent, where the present lines check just one such name.

That comparison uses the lists of `Loading` as its own expectation, so by itself it could not notice a list that names the wrong map. Together with the named columns it can: the columns tie the level to a map, and the full comparison ties the cache to the list. Replacing the columns with the lists would lose the first half, so both stay.

The moment just after opening also deserves more than one name. Every picture in `syncTexturesFor` should be cached before a frame has run, and `getTexturesArrived()` should still be 0, since `addImageAsync` answers in a later frame and never from inside the call. The same zero belongs in the test where every picture is cached beforehand. That is where an immediate answer would be most tempting, and where the screen could be told it is finished while it is still being built.

The test for a removed screen has a real flaw in its wait. It loops while `getTextureCount()` is below 9, and its comment says it waits for the nine pictures themselves. The count covers the whole cache, though, and the screen probably loads textures of its own for its cloud and animation. If three such textures are cached, the loop ends after six map pictures, with three loads possibly still out. The loop also gives up silently after two seconds, so the test can pass without having seen the late answers it is about.

I wait instead for the pictures of level 2 by name, and I make a timeout a failure. In the same example, with three textures of the screen's own, the wait goes on until all nine level 2 pictures are cached, however many others are there. The wait still has to use real time with a short sleep, because the worker thread does not follow the stepped clock. Ten seconds matches the limit that `stepUntilLoaded` already uses, and a healthy run leaves the loop as soon as the last picture is in.

Removing the screen while loads are out is only one way for it to go. It can also disappear after the last picture, during the second and a half before the battle. No late load protects the game there; what matters is that the pending hand-over goes with the screen. A node removed with cleanup loses its actions and schedules, and the hand-over is probably one of those. The new case waits for the pictures, lets half a second pass, removes the screen and steps two more seconds. The battle must not have been made, and the menu scene must still be running.

For failures, the present test writes `image/png/fhz.png` and `image/png/map1_bg0.png`, opens level 3 and looks for one complaint about `image/png/miss.png` and no complaint about `image/png/map1_bg0.png`. Its own comment says two of the nine pictures exist, so seven should be reported. A screen that logged only the first failure, or only that one file, could satisfy these lines. Going through all nine names and expecting a message exactly for those not written closes that hole, and the two explicit checks remain as readable examples.

Two failure cases are absent. In one, nothing exists at all, and I use level 21 because it also loads a picture at once, so a failed direct load is exercised along with the failed background ones. In the other, the file is there but is not an image. The texture cache promises null for both kinds of failure, but a broken file gets further along the loading path than a missing one, so it merits a test of its own.

For the broken file I overwrite `image/png/map1_bg0.png` with plain text and open level 4. The battle must still come, the file must not be in the cache, and its name must appear in the log. I do not ask for the exact wording here, because the existing tests fix that wording only for a missing file. The name in the log is what someone hunting a bad picture needs, and it holds whether the relative or the full path is written.

Several of these tests end in the same way: wait for the loads, step 1.6 seconds, compare the running scene with `battleScene`. I put that into one fixture helper, which also requires `battleScene` to be set, so two null pointers can never count as success. The test that measures the pause keeps its own stepping, since it needs to look just before and just after the 1.5 seconds. The search path setting without the built art is needed twice, so it also becomes a helper.

The hand-over test stops as soon as the battle is running and its sheets are loaded. A hand-over that repeated would go unnoticed, although it would throw away the player's battle a moment after it began. The battle stand-in makes a new scene on each call and stores it in `battleScene`, so I remember the first pointer, step two more seconds and expect the same scene to be both stored and running. No separate counter is needed.

In the language test, the first screen is left in place while the second one opens, so the check can only search for the Chinese tip among the drawn texts. A second screen that drew an English tip next to the Chinese one would pass. Removing the first screen makes the exact comparison possible, with `连击` as the only text, just as the first half already demands `Combo` alone. In the loop of 30 draws I also require one text per opening, because the set of texts seen cannot tell one tip per screen from several.

All of this depends only on behaviour that the screen, the texture cache and the node class already promise, so I expect the program to satisfy it as it stands. The one point I would check first on a run is the comparison across all maps: it assumes that the screen draws itself with no picture from another map's list. That is probably so, and if it were not, the failure message would name the level and the file.

@@ -31,12 +31,24 @@
         runScene();
     }
 
-    // Every picture of every map, so that a test removes only what it means to be missing.
+    // Every picture `level` loads, in the background or at once.
+    static std::set<std::string> picturesOf(int level) {
+        std::set<std::string> files;
+        for (const std::string& file : Loading::asyncTexturesFor(level)) files.insert(file);
+        for (const std::string& file : Loading::syncTexturesFor(level)) files.insert(file);
+        return files;
+    }
+
+    // Every picture of every map, asked for through one level of each.
+    static std::set<std::string> allMapPictures() {
+        std::set<std::string> files;
+        for (int level : {1, 21, 41, 61}) files.merge(picturesOf(level));
+        return files;
+    }
+
+    // Writes them all, so that a test removes only what it means to be missing.
     void writeAllMapPictures() const {
-        for (int level : {1, 21, 41, 61}) {
-            for (const std::string& file : Loading::asyncTexturesFor(level)) art().png(file, 64, 64);
-            for (const std::string& file : Loading::syncTexturesFor(level)) art().png(file, 64, 64);
-        }
+        for (const std::string& file : allMapPictures()) art().png(file, 64, 64);
     }
 
     // The screen as the menus open it: over the running screen at z 10, centred on its origin.
@@ -52,6 +64,32 @@
     bool cached(const std::string& file) const {
         return TextureCache::getInstance()->getTextureForKey(
             FileUtils::getInstance()->fullPathForFilename(file));
+    }
+
+    // Steps frames until the cache holds all of `files` (ten seconds at most, in real time, as
+    // loading does not follow the stepped clock).
+    bool stepUntilCached(const std::vector<std::string>& files) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::all_of(files.begin(), files.end(),
+                            [this](const std::string& file) { return cached(file); })) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the pictures and steps past the pause after them; true when the battle then runs.
+    // The screen is gone afterwards.
+    bool reachesTheBattle(const Loading* loading) {
+        if (!stepUntilLoaded(loading)) return false;
+        stepSeconds(1.6);
+        return battleScene && runningScene() == battleScene;
+    }
+
+    // Leaves out the art the build made: the map pictures are then only those a test writes.
+    void searchWithoutBuiltArt() const {
+        FileUtils::getInstance()->setSearchPaths({writablePath(), std::string(LANTERN_ASSETS_DIR) + "/"});
     }
 
     std::vector<std::string> drawnTexts() const {
@@ -89,16 +127,24 @@
         // fail.
         TextureCache::getInstance()->removeAllTextures();
         Loading* loading = openLoading(c.level);
-        // Checked before a frame has run, so this picture must have been loaded while the screen
+        // Checked before a frame has run, so these pictures must have been loaded while the screen
         // was being opened, without waiting.
         if (c.loadedAtOnce) {
             EXPECT_TRUE(cached(c.loadedAtOnce)) << c.level;
         }
+        for (const std::string& file : Loading::syncTexturesFor(c.level))
+            EXPECT_TRUE(cached(file)) << c.level << " " << file;
+        // The background loads answer in a later frame.
+        EXPECT_EQ(loading->getTexturesArrived(), 0) << c.level;
         ASSERT_TRUE(stepUntilLoaded(loading)) << c.level;
         EXPECT_EQ(loading->getTexturesExpected(), 9);
         EXPECT_TRUE(cached(c.loaded)) << c.level;
         EXPECT_TRUE(cached("image/png/fhz.png")) << c.level;
         EXPECT_FALSE(cached(c.notLoaded)) << c.level;
+        // The names above fix which map it is; here the whole of every map is compared with it.
+        const std::set<std::string> own = picturesOf(c.level);
+        for (const std::string& file : allMapPictures())
+            EXPECT_EQ(cached(file), own.count(file) > 0) << c.level << " " << file;
         loading->removeFromParent();
     }
 }
@@ -118,23 +164,44 @@
     EXPECT_EQ(runningScene(), battleScene);
     for (const char* sheet : kBattleSheets)
         EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+
+    // A second hand-over would make another scene and replace the battle under way.
+    Scene* const firstBattle = battleScene;
+    stepSeconds(2);
+    EXPECT_EQ(battleScene, firstBattle);
+    EXPECT_EQ(runningScene(), firstBattle);
 }
 
 TEST_F(LoadingScreen, ReachesTheBattleWhenSomePicturesAreMissingAndSaysWhichOnes) {
-    // Without the built art: the map's pictures are only those written here.
-    FileUtils::getInstance()->setSearchPaths({writablePath(), std::string(LANTERN_ASSETS_DIR) + "/"});
+    searchWithoutBuiltArt();
     // Just two of the nine pictures exist. The failed ones must count as answered too, or the wait
     // would never end.
-    art().png("image/png/fhz.png", 64, 64);
-    art().png("image/png/map1_bg0.png", 64, 64);
-    Loading* loading = openLoading(3);
-    ASSERT_TRUE(stepUntilLoaded(loading));
-    stepSeconds(1.6);
-
-    EXPECT_NE(runningScene(), nullptr);
-    EXPECT_EQ(runningScene(), battleScene);
+    const std::set<std::string> written = {"image/png/fhz.png", "image/png/map1_bg0.png"};
+    for (const std::string& file : written) art().png(file, 64, 64);
+    ASSERT_TRUE(reachesTheBattle(openLoading(3)));
+
     EXPECT_TRUE(logContains("image/png/miss.png did not load"));
     EXPECT_FALSE(logContains("image/png/map1_bg0.png did not load"));
+    for (const std::string& file : Loading::asyncTexturesFor(3))
+        EXPECT_EQ(logContains(file + " did not load"), written.count(file) == 0) << file;
+}
+
+TEST_F(LoadingScreen, ReachesTheBattleWhenNoPictureIsThereAtAll) {
+    searchWithoutBuiltArt();
+    // Level 21 also loads a picture at once, so that load fails along with the background ones.
+    ASSERT_TRUE(reachesTheBattle(openLoading(21)));
+    for (const std::string& file : Loading::asyncTexturesFor(21))
+        EXPECT_TRUE(logContains(file + " did not load")) << file;
+}
+
+TEST_F(LoadingScreen, AFileThatIsNoPictureCountsAsAnsweredAndIsNamedInTheLog) {
+    writeAllMapPictures();
+    // The file is found and read, unlike a missing one, and fails only as an image.
+    const std::string broken = "image/png/map1_bg0.png";
+    art().write(broken, "not a picture");
+    ASSERT_TRUE(reachesTheBattle(openLoading(4)));
+    EXPECT_FALSE(cached(broken));
+    EXPECT_TRUE(logContains(broken));
 }
 
 TEST_F(LoadingScreen, APictureAlreadyLoadedStillCounts) {
@@ -143,9 +210,9 @@
     // would never be complete.
     for (const std::string& file : Loading::asyncTexturesFor(7)) TextureCache::getInstance()->addImage(file);
     Loading* loading = openLoading(7);
-    ASSERT_TRUE(stepUntilLoaded(loading));
-    stepSeconds(1.6);
-    EXPECT_EQ(runningScene(), battleScene);
+    // Even these answers come in a later frame, never while the screen is still being opened.
+    EXPECT_EQ(loading->getTexturesArrived(), 0);
+    EXPECT_TRUE(reachesTheBattle(loading));
 }
 
 TEST_F(LoadingScreen, ALoadThatComesBackAfterTheScreenWasRemovedTouchesNothing) {
@@ -153,34 +220,41 @@
     Loading* loading = openLoading(2);
     loading->removeFromParent();
     step();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Waits for the nine pictures themselves, in real time, as their loading does not follow the
-    // stepped clock. The deadline ends the loop if they do not come.
-    while (TextureCache::getInstance()->getTextureCount() < 9 &&
-           std::chrono::steady_clock::now() < deadline) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for the nine pictures by name: the cache may also hold textures the screen itself was
+    // drawn with, so a count could be reached while loads are still out.
+    ASSERT_TRUE(stepUntilCached(Loading::asyncTexturesFor(2)));
     // Longer than the 1.5 seconds to the hand-over, so a battle started by the removed screen
     // would show up.
     stepSeconds(2);
     EXPECT_EQ(battleScene, nullptr);
 }
 
+TEST_F(LoadingScreen, AScreenRemovedDuringThePauseBeforeTheBattleStartsNone) {
+    writeAllMapPictures();
+    Scene* menu = runningScene();
+    Loading* loading = openLoading(2);
+    ASSERT_TRUE(stepUntilLoaded(loading));
+    // Every picture is back and the 1.5 seconds to the hand-over are running.
+    stepSeconds(0.5);
+    loading->removeFromParent();
+    stepSeconds(2);
+    EXPECT_EQ(battleScene, nullptr);
+    EXPECT_EQ(runningScene(), menu);
+}
+
 TEST_F(LoadingScreen, ShowsOneTipOfTheTableInThePlayersLanguage) {
     writeTips("{ tipID = 1, chinese = '连击', english = 'Combo' }");
-    openLoading(1);
+    Loading* english = openLoading(1);
     step();
     EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Combo"});
 
+    // Removed, so that the texts drawn next are those of the new screen alone.
+    english->removeFromParent();
     SavedKeys::language.set("ch");
     Language::getInstance()->init();
     openLoading(1);
     step();
-    const std::vector<std::string> texts = drawnTexts();
-    // The first screen was never removed and may still draw its own tip, so the new one is
-    // searched for among the texts.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "连击"), texts.end());
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"连击"});
 }
 
 TEST_F(LoadingScreen, ReadsTheTipsAgainEveryTimeAndDrawsOnlyAmongTheRowsThereAre) {
@@ -195,7 +269,9 @@
     for (int draw = 0; draw < 30; ++draw) {
         Loading* loading = openLoading(1);
         step();
-        for (const std::string& text : drawnTexts()) shown.insert(text);
+        const std::vector<std::string> texts = drawnTexts();
+        EXPECT_EQ(texts.size(), 1u) << draw;
+        shown.insert(texts.begin(), texts.end());
         loading->removeFromParent();
     }
     EXPECT_EQ(shown, (std::set<std::string>{"one", "two", "three"}));
